The sound device listings and the functions that make credentials and registrar accounts release their library objects by hand, with calls that the code reaches only when nothing fails before them. If memory runs out while device names are being copied or a handle is being made, the library's list, media factory, credential record or account is never freed. Each library object that these functions own should be released on every way out, and always while the lock is still held. Results, device order and return values must stay as they are for callers.

This code receives several kinds of library object that it has to give back: a list of sound device names, a media factory, an address, a one-element route list, a credential record and an account. At present each one is held in a raw pointer, and a matching release call stands further down in the same function or in a separate destroy function. That works only as long as control actually reaches the release call.

The sound device functions are where this is weakest. SipCoreSoundDevices gets a list from linphone_core_get_sound_devices_list, copies each name with names.emplace_back, and calls bctbx_list_free after the loop. The emplace_back call allocates, both for the string and for the growing vector, so it can throw std::bad_alloc. When it does, the lock guard unlocks, but the list is lost.

SipSoundDevices has the same shape with a much bigger object. It makes a whole MSFactory, with the voice filters and the installed plugins as its comment says, and destroys it after the loop. An exception inside that loop leaves the factory and its cards in memory with no pointer to them, so nothing can free them later.

The two functions that make handles have a narrower version of the problem. SipAuthInfoNew creates the library's record first and then evaluates new SipAuthInfo{info}. If that new throws, the record has no owner. SipProxyConfigNew does the same with the account it gets from linphone_core_create_proxy_config, after it has switched publishing off.

Take a core that lists three cards and suppose that copying the third name fails. Under the present lines two strings exist in names, the exception leaves the loop, the vector and the guard are cleaned up, and bctbx_list_free is never called. With the list held by an owner declared after the guard, the same exception destroys the vector, then frees the list, then unlocks. When nothing fails, both versions return the same three names in the same order.

I could wrap each loop in a try block that frees and rethrows, but that would repeat every release call and leave the next function to remember it again. std::unique_ptr already does this job, and the code is C++17 in any case, since it relies on std::lock_guard deducing its argument. One deleter type, with an overload per library type, keeps the pairing of a type and its release call in a single place. An alias, Owned, then makes the declarations short.

The order of destruction matters more here than in ordinary code. The library is not thread-safe across the process, so a release has to happen under the lock. Local variables are destroyed in reverse order of declaration, so an Owned declared after the guard is released before the guard unlocks. I want that rule written next to the alias, because the compiler does not check it.

For the handles, a small NewHandle template takes the owned object, makes the handle around it, and gives up ownership only once the handle exists. It returns null for a null object, which keeps the present result of SipAuthInfoNew when the factory makes nothing. Both SipAuthInfo and SipProxyConfig have the library pointer as their last member, so the template can put any other members before it. SipProxyConfigNew still needs its own null check, because it calls linphone_proxy_config_enable_publish before the handle is made.

The destroy functions need care in the other direction. Today they release the library object inside an inner block that holds the lock, and delete the handle after the block has unlocked. I keep that sequence in EndHandle by declaring the handle's owner first, then the guard, then the library object's owner. The reverse order of destruction gives release, unlock, delete. For an account the lock belongs to cfg->core and not to the handle, so deleting the handle afterwards touches nothing the guard needs.

The two copying loops differ only in what an item is and how its name is read. I fold them into NamesOf, which takes the list and a function that yields the name. It reserves the vector from bctbx_list_size, so the vector allocates once instead of growing. The comment saying that the names belong to the cards has to stay in SipCoreSoundDevices, because it explains why the deleter frees the list and not its contents.

SipProxyConfigSetIdentity and SipProxyConfigSetServerAddr have no throwing step between acquiring and releasing, so they do not leak now. I convert them all the same, because leaving two functions with manual release calls would keep two conventions side by side. With a null identity, SipProxyConfigSetIdentity has no address and returns -1, before and after. With a valid one it returns whatever linphone_proxy_config_set_identity_address returns, and the address is released on the way out.

In SipProxyConfigSetServerAddr the list item is the caller's own server pointer, and the list is freed without its data. That stays true, since the deleter calls the same bctbx_list_free. I replace the C-style cast to void * with a const_cast, which states exactly what is being cast away. A server address that the library rejects still returns -1 before any route list is made.

Callers should notice nothing. The program's setup code walks SipCoreSoundDevices, makes records with SipAuthInfoNew and frees them with SipAuthInfoDestroy, and all of these keep their signatures and results. The handle types themselves also stay plain structs with raw pointers. They are declared in the adapter's internal header, which other adapter code probably relies on, so ownership inside this file is the right limit for this work.

For tests, the useful checks are that SipSoundDevices and SipCoreSoundDevices still agree on names and order, that a null identity gives -1, and that a record or account can be made and destroyed repeatedly. A leak checker running over those cases would also catch a missing or doubled release. The out-of-memory paths are harder to reach. A test could replace operator new to fail on a chosen allocation, but I would not make the change wait for that.

@@ -8,24 +8,82 @@
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/mssndcard.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sip/sip_core_internal.h"
 
 using namespace sip_adapter;
 
+namespace {
+
+// How each kind of library object that this file owns is given back.
+struct LibraryRelease {
+  // The list alone: its items stay whoever's they are.
+  void operator()(bctbx_list_t *list) const { bctbx_list_free(list); }
+  void operator()(MSFactory *factory) const { ms_factory_destroy(factory); }
+  void operator()(LinphoneAddress *address) const {
+    linphone_address_unref(address);
+  }
+  void operator()(LinphoneAuthInfo *info) const {
+    linphone_auth_info_unref(info);
+  }
+  void operator()(LinphoneProxyConfig *cfg) const {
+    linphone_proxy_config_unref(cfg);
+  }
+};
+
+// A library object of ours, given back on every way out of its scope. The
+// library may only be called under the lock: declare it after the guard, so
+// that it goes before the guard lets go.
+template <typename T> using Owned = std::unique_ptr<T, LibraryRelease>;
+
+// A new handle that takes over `object`, the last member of every handle;
+// `before` are the members ahead of it. Null when there is no object. Call
+// with the lock held: the object is given back when no handle can be made.
+template <typename Handle, typename T, typename... Before>
+Handle *NewHandle(Owned<T> object, Before... before) {
+  if (!object)
+    return nullptr;
+  Handle *handle = new Handle{before..., object.get()};
+  object.release(); // the handle's from here on
+  return handle;
+}
+
+// The end of a handle and of the library object it held. The order is that
+// of the declarations, backwards: the object under the lock, then the lock,
+// then the handle's own memory.
+template <typename Lock, typename Handle, typename T>
+void EndHandle(Lock &lock, Handle *handle, T *object) {
+  const std::unique_ptr<Handle> memory(handle);
+  std::lock_guard guard(lock);
+  const Owned<T> reference(object);
+}
+
+// Copies of the names that `name_of` reads from the items of `list`, in the
+// list's order.
+template <typename Item, typename NameOf>
+std::vector<std::string> NamesOf(const bctbx_list_t *list, NameOf name_of) {
+  std::vector<std::string> names;
+  names.reserve(bctbx_list_size(list));
+  for (const bctbx_list_t *it = list; it; it = bctbx_list_next(it))
+    names.emplace_back(name_of(static_cast<Item *>(bctbx_list_get_data(it))));
+  return names;
+}
+
+} // namespace
+
 std::vector<std::string> SipCoreSoundDevices(SipCore *core) {
   std::lock_guard guard(core->lock);
-  std::vector<std::string> names;
-  bctbx_list_t *list = linphone_core_get_sound_devices_list(core->lc);
-  for (bctbx_list_t *it = list; it; it = bctbx_list_next(it))
-    names.emplace_back(static_cast<const char *>(bctbx_list_get_data(it)));
   // The names are the cards' own (freed with them), whatever the library's
   // notes say: only the list is ours.
-  bctbx_list_free(list);
-  return names;
+  const Owned<bctbx_list_t> list(
+      linphone_core_get_sound_devices_list(core->lc));
+  return NamesOf<const char>(list.get(),
+                             [](const char *name) { return name; });
 }
 
 std::vector<std::string> SipSoundDevices() {
@@ -34,17 +92,15 @@
   // and the installed plugins), finds the same cards without the SIP ports,
   // files and threads of a core.
   std::lock_guard guard(ProcessLock());
-  std::vector<std::string> names;
-  MSFactory *factory = ms_factory_new_with_voip();
-  if (factory == nullptr)
-    return names;
-  MSSndCardManager *manager = ms_factory_get_snd_card_manager(factory);
-  for (const bctbx_list_t *it = ms_snd_card_manager_get_list(manager); it;
-       it = bctbx_list_next(it))
-    names.emplace_back(ms_snd_card_get_string_id(
-        static_cast<MSSndCard *>(bctbx_list_get_data(it))));
-  ms_factory_destroy(factory);
-  return names;
+  const Owned<MSFactory> factory(ms_factory_new_with_voip());
+  if (!factory)
+    return {};
+  // The manager, its list and the cards are the factory's: the names are
+  // copied before it goes.
+  MSSndCardManager *manager = ms_factory_get_snd_card_manager(factory.get());
+  return NamesOf<MSSndCard>(
+      ms_snd_card_manager_get_list(manager),
+      [](MSSndCard *card) { return ms_snd_card_get_string_id(card); });
 }
 
 void SipCoreSetCaptureDevice(SipCore *core, const char *name) {
@@ -86,9 +142,9 @@
                             const char *passwd, const char *ha1,
                             const char *realm) {
   std::lock_guard guard(ProcessLock());
-  LinphoneAuthInfo *info = linphone_factory_create_auth_info(
-      linphone_factory_get(), username, userid, passwd, ha1, realm, nullptr);
-  return info ? new SipAuthInfo{info} : nullptr;
+  Owned<LinphoneAuthInfo> info(linphone_factory_create_auth_info(
+      linphone_factory_get(), username, userid, passwd, ha1, realm, nullptr));
+  return NewHandle<SipAuthInfo>(std::move(info));
 }
 
 void SipAuthInfoSetPasswd(SipAuthInfo *info, const char *passwd) {
@@ -108,11 +164,7 @@
 void SipAuthInfoDestroy(SipAuthInfo *info) {
   if (!info)
     return;
-  {
-    std::lock_guard guard(ProcessLock());
-    linphone_auth_info_unref(info->info);
-  }
-  delete info;
+  EndHandle(ProcessLock(), info, info->info);
 }
 
 void SipCoreAddAuthInfo(SipCore *core, const SipAuthInfo *info) {
@@ -149,25 +201,22 @@
 
 SipProxyConfig *SipProxyConfigNew(SipCore *core) {
   std::lock_guard guard(core->lock);
-  LinphoneProxyConfig *cfg = linphone_core_create_proxy_config(core->lc);
+  Owned<LinphoneProxyConfig> cfg(linphone_core_create_proxy_config(core->lc));
   if (!cfg)
     return nullptr;
   // The library's defaults would publish presence and push its own
   // parameters; an account here only registers.
-  linphone_proxy_config_enable_publish(cfg, FALSE);
-  return new SipProxyConfig{core, cfg};
+  linphone_proxy_config_enable_publish(cfg.get(), FALSE);
+  return NewHandle<SipProxyConfig>(std::move(cfg), core);
 }
 
 int SipProxyConfigSetIdentity(SipProxyConfig *cfg, const char *identity) {
   std::lock_guard guard(cfg->core->lock);
-  LinphoneAddress *address =
-      identity ? linphone_address_new(identity) : nullptr;
+  const Owned<LinphoneAddress> address(
+      identity ? linphone_address_new(identity) : nullptr);
   if (!address)
     return -1;
-  const int result =
-      linphone_proxy_config_set_identity_address(cfg->cfg, address);
-  linphone_address_unref(address);
-  return result;
+  return linphone_proxy_config_set_identity_address(cfg->cfg, address.get());
 }
 
 int SipProxyConfigSetServerAddr(SipProxyConfig *cfg, const char *server) {
@@ -176,10 +225,10 @@
     return -1;
   // The registrar is also the outbound proxy: a target in its domain is
   // reached through it, never through a name lookup.
-  bctbx_list_t *routes = bctbx_list_append(nullptr, (void *)server);
-  const int result = linphone_proxy_config_set_routes(cfg->cfg, routes);
-  bctbx_list_free(routes);
-  return result;
+  // The list only points at the caller's text, which it never changes.
+  const Owned<bctbx_list_t> routes(
+      bctbx_list_append(nullptr, const_cast<char *>(server)));
+  return linphone_proxy_config_set_routes(cfg->cfg, routes.get());
 }
 
 void SipProxyConfigExpires(SipProxyConfig *cfg, int seconds) {
@@ -254,11 +303,8 @@
 void SipProxyConfigDestroy(SipProxyConfig *cfg) {
   if (!cfg)
     return;
-  {
-    std::lock_guard guard(cfg->core->lock);
-    linphone_proxy_config_unref(cfg->cfg);
-  }
-  delete cfg;
+  // The lock is the core's, so it outlives the handle.
+  EndHandle(cfg->core->lock, cfg, cfg->cfg);
 }
 
 int SipCoreProxyConfigCount(SipCore *core) {
